The copy window tests check what lands on the medium when Ok is used, but they do not check the other ways out once a medium is chosen. A Cancel, an Esc or a title bar close that wrote files to the user's drive would pass unnoticed, and so would a window that lost the build's own ECR and PI files. Cover those ways out next to Ok. Also check that the build's files stay in their folder, that a failed copy to one medium leaves the other offered medium alone, and that a later build's copy brings along no files of the earlier build.

The copy window has one job with lasting effects: it writes two files to a medium the user picks. The present checks look at that job mostly from the side of Ok. They read the files on the stick after a successful copy and compare the bytes with what the build wrote. What the window does to files when the user backs out after choosing a medium is not pinned down.

The closest present check is the one where no medium is offered. There Enter presses Cancel, and the only thing expected afterwards is that `CopyWindow()` returns null. That text box tells the user where the files are located, so the files have to be there once the window is gone. Nothing reads them after the Cancel, so a window that tidied up the build folder on its way out would still satisfy the check.

The second gap is Cancel with a medium already chosen. Suppose the user clicks the option for a stick and then changes their mind. If Cancel ran the same copy as Ok and then closed, a check that only asks whether the window is gone would accept it. The new case offers a fresh temporary folder, chooses it, clicks `cmdCancel` and then expects `QDir(stick.path()).isEmpty()`, so a single stray file fails it.

Esc and the title bar's close belong in the same table. Esc is expected to leave the window open and the medium empty, while `close()` is expected to end the window and leave the medium empty. I include Ok as the fourth row on purpose. It runs through the same steps with the same kind of folder and must produce both files, which proves that the choice of medium took effect and that the empty folders in the other rows mean something.

I prefer a table with an action, a `copied` flag and a `stillOpen` flag over four separate tests. The setup is identical in each row and only the last gesture differs, so separate tests would repeat the offer, the choice and the clean-up. `SCOPED_TRACE` names the row, so a failure still says which way out went wrong. Each row gets its own `QTemporaryDir`, because a shared folder would let one row's result hide or cause another's.

The checks on the build's files need the same two reads in several places, so I put them in a small static helper, `ExpectBuildFilesIn`, in the fixture. It takes a folder and expects `FQ141850.23A1` to hold "ECR of this build\r\n" and `PI141850.23A1` to hold "PI of this build\r\n". Taking the folder as an argument lets it serve both for the build's folder and for the stick after Ok. It does not read `ecrPath_` and `piPath_`, because the test of a later build points those at other files.

The failed copy to the pulled-out medium also deserves one more look. At that point the stick is offered as well but has not been chosen, and it holds an older pair. The present lines expect the error box and then the window, but they do not read the stick until a later copy has been tried on it. If the failing attempt had damaged the older ECR copy, the later check would blame the wrong step. Reading "an older ECR copy\r\n" and "an older PI copy\r\n" right after the first failure separates the two.

After the successful copy in that same test, the stick is already compared with the build's bytes. I add the helper on `build_.path()` there, because a move would satisfy the stick's comparison just as well as a copy. With a move, the two reads on the stick would pass today, whereas the read of the build folder would find the files missing. The user may want a second medium from the same build, so the difference matters.

The test of a later build has a similar blind spot. It expects `REPORT.TXT` and `PIPORT.TXT` on the stick with the later bytes, but a window that copied both builds' files would pass it too. The new lines expect that neither `FQ141850.23A1` nor `PI141850.23A1` exists on the stick. They also expect the earlier files to remain in `build_` and the window to be gone after this Ok, as it is after the other successful copy.

I deliberately do not compare the complete listing of the stick after a successful copy. How the copy writes its files along the way is the window's own business, and a full listing would tie the test to that. For the ways out that copy nothing, an empty folder is the right expectation, since the window has no reason to write anything there. The folder starts empty, so there is nothing to subtract.

Two details keep the table sound. An empty `BoxAnswerer` surrounds each action, so an unexpected box fails the row and does not leave it hanging. After Esc the window is still loaded, and the next `EndBuild` would probably get that same window with the previous row's medium, so the row closes it and calls `ProcessDeletes` before going on. Esc goes to the window itself, as a key press with no particular control in mind.

I leave out Enter in debug mode with a medium chosen. There the default button is Cancel when the window opens, but whether choosing an option changes the default still has to be checked in the window's code, and I do not want to write an expectation on a guess. The cases I add need no new header, since `QDir`, `QFile` and `QTemporaryDir` are already in use here. No present check is weakened, and the program itself is untouched.

@@ -540,6 +540,18 @@
     EcrFilesHandoff handoff_;
     int lookups_ = 0;
 
+    // Expects both files of the build in a folder, with the bytes SetUp wrote. It serves for the
+    // build's own folder, which the copy must leave alone, and for a medium after a copy.
+    static void ExpectBuildFilesIn(const QString& folder) {
+        const QDir dir(folder);
+        EXPECT_EQ(ReadCopyTestFile(dir.filePath(QStringLiteral("FQ141850.23A1"))),
+                  QByteArray("ECR of this build\r\n"))
+            << folder.toStdString();
+        EXPECT_EQ(ReadCopyTestFile(dir.filePath(QStringLiteral("PI141850.23A1"))),
+                  QByteArray("PI of this build\r\n"))
+            << folder.toStdString();
+    }
+
     // Clicks a medium's option button on its round mark.
     static void ChooseMedium(frmCopy2Floppy* window, int index) {
         QRadioButton* option = window->OptDrive[index];
@@ -631,6 +643,8 @@
     EXPECT_TRUE(window->tbLocation->text().endsWith(
         QStringLiteral("must be submitted and they are located at ") + build_.path() + u'/'));
     QTest::keyClick(window, Qt::Key_Return); // Enter presses Cancel
+    // The user was told to copy the files by hand, so they must still lie where the window said.
+    ExpectBuildFilesIn(build_.path());
     EXPECT_FALSE(CopyWindow());
 }
 
@@ -666,6 +680,9 @@
         ASSERT_TRUE(boxes.finish());
         EXPECT_TRUE(boxes.seenTexts().value(0).startsWith(QStringLiteral("Copy Error\n")));
     }
+    // The stick was offered but not chosen, so the failure on the other medium does not touch it.
+    EXPECT_EQ(ReadCopyTestFile(stickEcr), QByteArray("an older ECR copy\r\n"));
+    EXPECT_EQ(ReadCopyTestFile(stickPi), QByteArray("an older PI copy\r\n"));
     // The window stays, so the user can choose another medium without a new build.
     EXPECT_EQ(CopyWindow(), window);
 
@@ -693,7 +710,52 @@
     EXPECT_TRUE(none.finish());
     EXPECT_EQ(ReadCopyTestFile(stickEcr), QByteArray("ECR of this build\r\n"));
     EXPECT_EQ(ReadCopyTestFile(stickPi), QByteArray("PI of this build\r\n"));
+    // Copied and not moved: the build's folder keeps its pair.
+    ExpectBuildFilesIn(build_.path());
     EXPECT_FALSE(CopyWindow());
+}
+
+// Four ways to leave or try to leave the window once a medium is chosen. Only Ok writes to the
+// medium; Cancel and the title bar's close end the window, and Esc leaves it open.
+TEST_F(CopyWindowTest, OnlyOkWritesToTheChosenMediumAndTheBuildKeepsItsFiles) {
+    struct Case {
+        const char* what;
+        std::function<void(frmCopy2Floppy*)> act;
+        bool copied;
+        bool stillOpen;
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmCopy2Floppy* w) { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); },
+         false, false},
+        {"Esc", [](frmCopy2Floppy* w) { QTest::keyClick(w, Qt::Key_Escape); }, false, true},
+        {"the title bar's close", [](frmCopy2Floppy* w) { w->close(); }, false, false},
+        {"Ok", [](frmCopy2Floppy* w) { QTest::mouseClick(w->cmdProcess, Qt::LeftButton); }, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty medium for each case, so that any file found on it comes from this case.
+        QTemporaryDir stick;
+        ASSERT_TRUE(stick.isValid());
+        OfferMedia({stick.path()});
+        frmCopy2Floppy* window = EndBuild();
+        ASSERT_TRUE(window);
+        ChooseMedium(window, 0);
+        wintest::BoxAnswerer none(QList<wintest::Box>{});
+        c.act(window);
+        EXPECT_TRUE(none.finish());
+        EXPECT_EQ(CopyWindow() != nullptr, c.stillOpen);
+        if (c.copied) {
+            ExpectBuildFilesIn(stick.path());
+        } else {
+            EXPECT_TRUE(QDir(stick.path()).isEmpty());
+        }
+        ExpectBuildFilesIn(build_.path());
+        // After Esc the window is still open; the next case needs a fresh one.
+        if (CopyWindow())
+            CopyWindow()->close();
+        ProcessDeletes();
+    }
 }
 
 // A second build while the copy window is open reuses it: the paths are replaced, but the drives
@@ -728,6 +790,11 @@
               QByteArray("later ECR\r\n"));
     EXPECT_EQ(ReadCopyTestFile(stick.filePath(QStringLiteral("PIPORT.TXT"))),
               QByteArray("later PI\r\n"));
+    // The earlier build's files are not copied along with the later ones, and stay in their folder.
+    for (const char* earlier : {"FQ141850.23A1", "PI141850.23A1"})
+        EXPECT_FALSE(QFile::exists(stick.filePath(QString::fromLatin1(earlier)))) << earlier;
+    ExpectBuildFilesIn(build_.path());
+    EXPECT_FALSE(CopyWindow());
 }
 
 } // namespace
